The queue tests check that button presses reach the child window under the pointer, but no test checks which window a mouse move goes to. A move sent to the wrong window, or in the wrong window's coordinates, would go unnoticed and break hover and dragging. We want moves over sibling children, over the bare parent, during a captured drag and after its release covered.

The test named for pointer messages creates a child at (40, 30), 50 × 20 in size, and injects a left button press at (45, 35), which has to arrive at that child. Its name speaks of pointer messages in general, but the file checks the receiving window for button messages and not for WM_MOUSEMOVE. Moves are the more frequent input, and because they are merged in the queue they probably take a partly separate path. If a move at (45, 35) were delivered to `top` with `MAKELPARAM(45, 35)`, the present checks would still pass.

I want a separate test for moves, because a drag is a sequence of its own and the button test stays easier to read without it. Two sibling children make the cases sharper than one child. With `left` at (40, 30) and `right` at (100, 30), both 50 × 20, a move at (45, 35) must reach `left` as (5, 5), and a move at (103, 37) must reach `right` as (3, 7). A move at (10, 10) lies outside both children, so `top` gets it unchanged.

For the drag, the test presses over `left`, gives `left` the capture and moves to (104, 38) with `MK_LBUTTON`. That point lies inside `right`, so only the capture explains delivery to `left`, and the expected coordinates are (64, 8), beyond the right edge of `left`. The wParam must still carry `MK_LBUTTON`. After the button goes up and the capture is released, a move at (105, 39) must reach `right` as (5, 9). This last step shows that the capture does not outlive its release.

Each message is taken before the next one is injected, so the test does not depend on how moves for different windows merge. Every move also uses a new point, so the result cannot hinge on whether a repeated position is reported again. After `ReleaseCapture` I flush the queue, because the test is about the next move and not about any notification that the release may cause. WM_PAINT should not interfere, since it should only come when nothing else is queued.

Three children now need the same creation call followed by a flush, so I put that into a fixture helper, `add_child`, and let the existing button test use it with its present position and size. The helper returns the handle and leaves the null check to the tests, because `ASSERT_NE` returns from the enclosing function and therefore only works in one that returns void. The button test keeps its own `ASSERT_NE`; the only difference there is that the flush now runs before that check, which does not affect what it verifies. The helper always creates a visible child, because a hidden window would be no use as a pointer target.

@@ -44,6 +44,13 @@
         // An empty queue fails the test and returns a zeroed MSG.
         EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
         return m;
+    }
+    // A visible child at (x, y) in top's client area; the messages of its creation are dropped.
+    HWND add_child(int x, int y, int w, int h) {
+        HWND child = CreateWindowExA(0, "QueueTest", "", WS_CHILD | WS_VISIBLE, x, y, w, h, top, nullptr, nullptr,
+                                     nullptr);
+        win32::testing::FlushMessages();
+        return child;
     }
     HWND top = nullptr;
 };
@@ -109,12 +116,45 @@
     EXPECT_EQ(m.message, WM_PAINT);
 }
 
+TEST_F(Queue, MovesGoToTheChildUnderThePointerAndDuringADragToTheCaptureHolder) {
+    HWND left = add_child(40, 30, 50, 20);
+    HWND right = add_child(100, 30, 50, 20);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Each move is taken before the next is injected, so none of them merge.
+    const auto expect_move = [this](HWND target, int x, int y) {
+        const MSG m = take();
+        EXPECT_EQ(m.message, WM_MOUSEMOVE);
+        EXPECT_EQ(m.hwnd, target);
+        EXPECT_EQ(m.lParam, MAKELPARAM(x, y));
+        return m.wParam;
+    };
+    win32::testing::InjectMouseMove(45, 35);
+    expect_move(left, 5, 5);
+    win32::testing::InjectMouseMove(103, 37);
+    expect_move(right, 3, 7);
+    win32::testing::InjectMouseMove(10, 10);
+    expect_move(top, 10, 10);
+
+    // A drag that starts in left stays with left, even over its sibling.
+    win32::testing::InjectMouseButton(WM_LBUTTONDOWN, 45, 35);
+    EXPECT_EQ(take().hwnd, left);
+    SetCapture(left);
+    win32::testing::InjectMouseMove(104, 38, MK_LBUTTON);
+    EXPECT_EQ(expect_move(left, 64, 8), MK_LBUTTON);
+    win32::testing::InjectMouseButton(WM_LBUTTONUP, 104, 38);
+    EXPECT_EQ(take().hwnd, left);
+    ReleaseCapture();
+    win32::testing::FlushMessages();
+    // Without the capture the window under the pointer gets the moves again.
+    win32::testing::InjectMouseMove(105, 39);
+    expect_move(right, 5, 9);
+}
+
 TEST_F(Queue, PointerMessagesGoToTheChildUnderThePointerInItsOwnCoordinatesOrToTheCaptureHolder) {
     // The child sits at (40, 30) in top's client area and is 50 × 20.
-    HWND child =
-        CreateWindowExA(0, "QueueTest", "", WS_CHILD | WS_VISIBLE, 40, 30, 50, 20, top, nullptr, nullptr, nullptr);
+    HWND child = add_child(40, 30, 50, 20);
     ASSERT_NE(child, nullptr);
-    win32::testing::FlushMessages();
     win32::testing::InjectMouseButton(WM_LBUTTONDOWN, 45, 35);
     MSG m = take();
     EXPECT_EQ(m.hwnd, child);
